The capture tests judge a capture read back only by its blocks and their receive times. A block is at most the first 600 data bytes of a frame and carries no KISS command byte. A capture that lost a frame's command, or garbled the bytes past the block, could therefore still pass. The read-back tests should also check whole frames: command byte, complete data and receive time. They should cover frames sent under commands other than 0, frames that merely resemble a timestamp, and the exact bytes of a captured frame, because other tools read these files.

The read-back helper `ReadKiss` collects what the block ingest callback receives. That callback gets a `ByteView block` and a `ReceiveMillis`, and each pair becomes an `Arrived`. The only other thing `ReadBack` holds is the `RecordingOutcome`, which is made of counts and, because `keep_frame_lengths` is set, the list of frame lengths.

This loses two things a capture is supposed to keep. A block is the first 600 data bytes of a frame, so anything after those bytes never reaches the test as content. The command byte is not passed to the ingest callback at all, so `Arrived` has nowhere to put it. The capture writer promises both: its header says the captured frame holds its command and every data byte that arrived, not cut to a block.

The fourth frame of the main read-back test shows the first loss. Its expected `Arrived` is `blocks[2]` with `kMs + 1000ms`, and its expected entry in `frame_lengths` is 603. If the writer put three zero bytes where the last three data bytes belong, the block would still equal `blocks[2]` and the length would still be 603. Both present checks would accept that damaged capture.

The second loss is simpler. Suppose a frame arrives under command 0x10 and the capture stores it under 0x00. The block, the receive time and the length are all the same in both files, so no comparison of `Arrived` values or lengths can tell them apart. The difference matters in practice, because the command byte is what separates one port's data from another's in KISS.

The recording reader already offers what is needed. `RecordingReader::Options` has an `on_frame` watcher, which is given every frame except timestamp frames, together with the receive time the recording gives it. The `Frame` passed to it holds the command and the uncut data. I set that option in `ReadKiss` and store a copy of each frame in a new `frames` list in `ReadBack`, beside `blocks`. The copy is necessary because the frame's view is valid only during the call.

I considered running a `KissDeframer` directly over the file in the tests. That would give the command and data, but the test would then have to pair timestamps with frames itself, which repeats the logic of the road the captures are meant to be read through. I also considered adding a command field to `Arrived`, but the block callback cannot fill it. Keeping a separate `ArrivedFrame` leaves the existing block comparisons as they are, and they remain useful because blocks are what the decoder takes.

With `frames` in place, the main test compares all four frames with their full data. In the damaged example above, the fourth expected value is `longer`, all 603 bytes of it, so three zeroed trailing bytes make the comparison fail. The existing checks on blocks, timestamps and lengths stay beside it.

Commands need a case of their own. I write one arrival holding the same block under 0x00 and 0x10 and a short frame under 0x20, then two frames through the single-frame `Write`, under 0x10 and 0x06. Using the same block twice is deliberate: the first two frames differ only in their command byte, so a capture that dropped it would make them identical. The 0x10 frame written alone is also longer than a block and ends in bytes that need escaping. Both `Write` overloads are covered because each takes its command from a different place.

I keep these commands away from 0xC0 and 0xDB. Those values are the KISS delimiter and escape byte, and how a command byte with such a value should be encoded is a separate question that I do not want to settle by a test. Command 9 with exactly 8 data bytes is also left out of the written frames, because in this format such a frame is a timestamp by definition.

Frames close to that definition are worth pinning, though. Eight bytes shaped like a stamp but sent under command 0 are an ordinary short frame, and seven bytes under command 9 are not a timestamp either. A 600-byte frame whose first data byte is 9 is classed as a foreign block, which a recording lists but does not ingest. The block list therefore says nothing about whether the capture kept it, while the watcher does. The test expects three frames, three timestamps, one foreign block, and no ingested block equal to the foreign one.

A round trip through our own writer and reader has a blind spot: a mistake made symmetrically on both sides cancels out. I therefore also compare the output of `AppendCapturedFrame` byte by byte. With `kEscapedMs` the last four stamp bytes are C0 DB C0 DB, so the timestamp frame must contain DB DC DB DD twice. With command 0x10 and data 01 C0 DB 10, the second frame must be C0 10 01 DB DC DB DD 10 C0. The output buffer starts with a single 0x55, which shows that the function appends and leaves earlier bytes alone.

The full-disk test currently compares only the block of each kept frame. A kept frame whose time was wrong after the cut part is taken back would go unnoticed there. I add a comparison of the whole `ArrivedFrame`, with command 0 and time `kMs`, and I expect as many timestamps as kept frames. The size of `frames` is asserted before indexing, in the same way as the size of `blocks`.

The append test gains from the same list. It checks that the block already in the named file is still there, but not that it has no receive time. The timestamps written later must not apply backwards, so the first expected frame has an empty `ReceiveMillis`. The two appended frames are expected at `kMs` and `kMs + 1ms`, which also pins the middle frame, whose content is not compared there at present.

Everything the new lines call is declared in headers that are already included, so no include is needed. `Frame`, `kTimestampCommand` and `kForeignBlockMark` come from the frame header that the capture writer itself includes. The opening comment should also say that frames come back whole, with command and data. No existing expectation is removed or relaxed, and the program's behaviour is untouched: these cases only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Raw captures: what the capture writer puts on disk reads back through the
-// recording road as the same frames with the same receive times, and files of
-// other tools with timestamp frames give their records those times.
+// recording road as the same frames, whole (command byte and every data byte)
+// and with the same receive times, and files of other tools with timestamp
+// frames give their records those times.
 #include "output/capture_writer.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,19 @@
   bool operator==(const Arrived&) const = default;
 };
 
+// A frame as the recording road shows it to a frame watcher: its command byte
+// and every data byte, those past the block too, with its receive time.
+struct ArrivedFrame {
+  std::uint8_t command = 0;
+  Bytes data;
+  ReceiveMillis receive_ms;
+  bool operator==(const ArrivedFrame&) const = default;
+};
+
 struct ReadBack {
   RecordingOutcome outcome;
   std::vector<Arrived> blocks;
+  std::vector<ArrivedFrame> frames;  // all but the timestamp frames
 };
 
 ReadBack ReadKiss(const Bytes& file) {
@@ -50,7 +61,13 @@
         r.blocks.push_back({Bytes(block.begin(), block.end()), ms});
         return IngestResult{};
       },
-      RecordingReader::Options{.keep_frame_lengths = true});
+      RecordingReader::Options{
+          .keep_frame_lengths = true,
+          .on_frame =
+              [&r](const Frame& frame, ReceiveMillis ms) {
+                r.frames.push_back({frame.command, Bytes(frame.data.begin(), frame.data.end()), ms});
+              },
+      });
   reader.Feed(file);
   r.outcome = reader.Finish();
   return r;
@@ -92,9 +109,82 @@
   const std::vector<Arrived> expected = {
       {blocks[0], kMs}, {short_frame, kMs}, {blocks[1], kEscapedMs}, {blocks[2], kMs + 1000ms}};
   EXPECT_EQ(r.blocks, expected);
+  const std::vector<ArrivedFrame> whole_frames = {
+      {0, blocks[0], kMs}, {0, short_frame, kMs}, {0, blocks[1], kEscapedMs}, {0, longer, kMs + 1000ms}};
+  EXPECT_EQ(r.frames, whole_frames) << "the bytes past the block are kept as they came";
   EXPECT_EQ(r.outcome.timestamps, 4u);
   EXPECT_EQ(r.outcome.frame_lengths, (std::vector<std::size_t>{600, 5, 600, 603}));
   EXPECT_FALSE(r.outcome.kiss.ended_inside_frame);
+}
+
+// A server may send frames under other commands than 0 (0x10 is data of its
+// second port): the capture keeps each frame's own, whether the frame came in
+// an arrival or alone. The first two frames differ in nothing else.
+TEST(CaptureWriter, FramesKeepTheirCommandByte) {
+  TempDir dir;
+  const std::vector<Bytes> blocks = TestBlocks(40, 2);
+  Bytes longer = blocks[1];
+  longer.insert(longer.end(), {0xDB, 0xC0, 0x10});
+  const Bytes short_frame = {0xDD, 0xDB, 0x09};
+
+  auto writer = CaptureWriter::ToFile((dir / "ports.kss").string());
+  RawArrival arrival{.received_at = kMs, .bytes = {}, .frames = {}};
+  arrival.Add(0x00, blocks[0]);
+  arrival.Add(0x10, blocks[0]);
+  arrival.Add(0x20, short_frame);
+  ASSERT_TRUE(writer.Write(arrival)) << writer.error();
+  ASSERT_TRUE(writer.Write(kEscapedMs, 0x10, longer)) << writer.error();
+  ASSERT_TRUE(writer.Write(kEscapedMs + 1ms, 0x06, short_frame)) << writer.error();
+  writer.Close();
+
+  const ReadBack r = ReadKiss(FileBytes(writer.path()));
+  const std::vector<ArrivedFrame> expected = {{0x00, blocks[0], kMs},
+                                              {0x10, blocks[0], kMs},
+                                              {0x20, short_frame, kMs},
+                                              {0x10, longer, kEscapedMs},
+                                              {0x06, short_frame, kEscapedMs + 1ms}};
+  EXPECT_EQ(r.frames, expected);
+  EXPECT_EQ(r.outcome.timestamps, 5u);
+  EXPECT_EQ(r.outcome.frame_lengths, (std::vector<std::size_t>{600, 600, 3, 603, 3}));
+}
+
+// Received frames that look like a timestamp without being one are frames
+// like any other to a capture, and so is a block that is not telemetry of
+// ours, which the recording road lists but does not ingest.
+TEST(CaptureWriter, FramesThatOnlyResembleATimestampAreKeptAsTheyCame) {
+  TempDir dir;
+  Bytes foreign = TestBlocks(50, 1)[0];
+  foreign[0] = kForeignBlockMark;
+  const Bytes eight = {0x00, 0x00, 0x01, 0x9C, 0xC0, 0xDB, 0xC0, 0xDB};  // a stamp's bytes, but command 0
+  const Bytes seven(eight.begin() + 1, eight.end());                     // command 9, but a byte short
+
+  auto writer = CaptureWriter::ToFile((dir / "lookalikes.kss").string());
+  ASSERT_TRUE(writer.Write(kMs, 0, foreign)) << writer.error();
+  ASSERT_TRUE(writer.Write(kMs + 1ms, 0, eight)) << writer.error();
+  ASSERT_TRUE(writer.Write(kMs + 2ms, kTimestampCommand, seven)) << writer.error();
+  writer.Close();
+
+  const ReadBack r = ReadKiss(FileBytes(writer.path()));
+  const std::vector<ArrivedFrame> expected = {
+      {0, foreign, kMs}, {0, eight, kMs + 1ms}, {kTimestampCommand, seven, kMs + 2ms}};
+  EXPECT_EQ(r.frames, expected);
+  EXPECT_EQ(r.outcome.timestamps, 3u) << "only the writer's own";
+  EXPECT_EQ(r.outcome.foreign_blocks, 1u);
+  for (const Arrived& a : r.blocks) EXPECT_NE(a.block, foreign);
+}
+
+// The bytes themselves, as other tools read them: the timestamp frame, then
+// the frame with its command byte before the data, both escaped.
+TEST(CaptureWriter, ACapturedFrameIsATimestampFrameThenTheFrameUnderItsCommand) {
+  Bytes out = {0x55};  // what was there stays
+  AppendCapturedFrame(out, kEscapedMs, 0x10, Bytes{0x01, 0xC0, 0xDB, 0x10});
+  const Bytes expected = {
+      0x55,                                                        //
+      0xC0, 0x09, 0x00, 0x00, 0x01, 0x9C,                          // command 9, the stamp's first half
+      0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0,        // C0 DB C0 DB, escaped
+      0xC0, 0x10, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x10, 0xC0,        // the frame
+  };
+  EXPECT_EQ(out, expected);
 }
 
 // A connection's end closes its capture without waiting for the disk: the
@@ -176,6 +266,11 @@
     const ReadBack r = ReadKiss(FileBytes(writer.path()));
     ASSERT_EQ(r.blocks.size(), c.kept);
     for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(r.blocks[i].block, blocks[i]);
+    ASSERT_EQ(r.frames.size(), c.kept);
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(r.frames[i], (ArrivedFrame{0, blocks[i], kMs})) << "frame " << i;
+    }
+    EXPECT_EQ(r.outcome.timestamps, c.kept) << "no timestamp is left without its frame";
     EXPECT_FALSE(r.outcome.kiss.ended_inside_frame);
     EXPECT_EQ(r.outcome.kiss.oversize_frames, 0u);
   }
@@ -203,6 +298,10 @@
   ASSERT_EQ(r.blocks.size(), 3u);
   EXPECT_EQ(r.blocks[0].block, Bytes{0x01}) << "what was there is kept";
   EXPECT_EQ(r.blocks[2], (Arrived{TestBlocks(21, 1)[0], kMs + 1ms}));
+  const std::vector<ArrivedFrame> frames = {{0, Bytes{0x01}, ReceiveMillis{}},
+                                            {0, TestBlocks(20, 1)[0], kMs},
+                                            {0, TestBlocks(21, 1)[0], kMs + 1ms}};
+  EXPECT_EQ(r.frames, frames) << "what was there gets no receive time from what is appended";
 }
 
 TEST(CaptureWriter, AFolderThatCannotBeMadeIsReported) {
